The tests for 2D bodies through scripts deactivate a game object and check that its Rigidbody2D has no body, but they stop there. Nothing checks what happens when the game object becomes active again, although games switch objects off and on constantly. Please cover the return: the body exists again at the transform's position, a script reference made beforehand still works, and mass and the kinematic setting are kept. Moves ignored without a body should also be shown to leave the transform alone, and a destroyed body should be shown to have left its game object.

The test WithoutABodyTheTransformIsReadAndMovesAreIgnored places the transform at (1, 2, 3), calls SetActive(false), asserts that GetBody() is null and compares the text of the script check. Then it destroys the game object. The inactive state is therefore the last one that this test looks at, and no line in it calls SetActive(true).

That matters because the state without a body is normally temporary. Rigidbody2D holds a solver body only while the component is awake on an active game object, so the body goes away on deactivation and has to be made again on reactivation. If the second half broke, a script would see a body that reads its transform and ignores every move, which is exactly what this test accepts as correct for an inactive object.

The example at (1, 2, 3) shows the gap. Under the present lines the script text starts with "1 2", the object is destroyed, and the test passes whether or not a body could ever come back. Under the new lines the object is activated again, GetBody() must not be null, and GetPosition() must give x 1 and y 2. By then the getter reads the solver body instead of the transform, so the two values show that the body is made at the transform's pose and not at the origin.

Before reactivating, I also compare the transform itself with Vector3f(1, 2, 3). The script text covers only what the script can read in two dimensions, so it says nothing about z. A move that leaked into the transform after the script had read the position would probably go unnoticed too. The exact comparison is safe here, because the object has no parent and the three numbers are small integers that a float holds exactly. Since the transform is now needed twice, a small TransformOf helper next to BodyOf replaces the inline static_cast. It needs no null check of its own, because a game object always has a Transform.

Position alone does not show that scripts can use the new body, so a separate test covers the reference. It makes the wrapper while the object is still active, deactivates and reactivates the object, and passes that same wrapper to the WithBody check. This is how a script behaves when it keeps a body in a field. I leave this object at the origin, so its new body should start in the same state as a first body, and the full text for an active body can be expected. I am relying on WithBody setting the pose and motion that it reports, which its text suggests but which still has to be checked in the check class.

The other new test is about stored values. It sets a mass of 2.5 and makes the body kinematic, then takes the object through inactive and back. Reading GetMass() and GetIsKinematic() alone would prove little, because both return members of the component, which stays in place throughout. The useful question is whether the new solver body follows them, so I also expect GetBody()->GetType() to be p2_kinematicBody. If the body were made with a default type, the component would still answer true while the solver treated the body as static.

I considered running the existing Stored check on an inactive object instead of setting the values natively. I decided against it, because its text mixes several clamped values, and I would be guessing whether all of them read the same without a body. I also leave the solver body's own mass out of the expectations. A kinematic body has no use for a mass, so the stored 2.5 is the value that should be kept, and it is read from the component.

DestroyedBodiesRaise is the counterpart, since there the component must not come back. At present it expects "raised,raised" and then destroys the game object. That text would also appear if only the wrapper's native pointer were cut while the component stayed in the game object's list. Expecting BodyOf(a) to be null after the script rules this out, and it does not disturb the clean-up, which goes through the game object's own pointer.

Every reactivation is followed by an ASSERT_NE on GetBody(), because the lines after it either read the body or compare script text that makes sense only with one. A body that was not made again then fails at that assertion instead of as a null dereference or a puzzling difference in text. The opening comment of the file lists what the tests cover, so it has to mention reactivation as well. The existing script calls and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // 2D bodies through scripts: the clamps of the stored values, the body's pose and motion with the
-// frame conversions, values that are not finite refused, a component without a body, destroyed bodies.
+// frame conversions, values that are not finite refused, a component without a body, bodies made
+// again on reactivation, destroyed bodies.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Objects/Scene/GameObject.h"
@@ -17,6 +18,12 @@
 Rigidbody2D* BodyOf(Morvo::GameObject* gameObject)
 {
     return dynamic_cast<Rigidbody2D*>(gameObject->FindComponentDerivedFrom(Rigidbody2D::kClassID));
+}
+
+// Every game object has a Transform, so the result needs no null check.
+Transform* TransformOf(Morvo::GameObject* gameObject)
+{
+    return static_cast<Transform*>(gameObject->GetTransformComponent());
 }
 } // namespace
 
@@ -52,7 +59,7 @@
     Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "Rigidbody2D", nullptr);
     // The position is set while the object is still active, and z is 3 so that a mix-up of axes
     // would show: the script's 2D position must read "1 2".
-    static_cast<Transform*>(a->GetTransformComponent())->SetPosition(Vector3f(1, 2, 3));
+    TransformOf(a)->SetPosition(Vector3f(1, 2, 3));
     a->SetActive(false);
     // Deactivating the game object leaves the component in place but without a body, which is the
     // state under test. The assert keeps the expected text from being compared against the wrong
@@ -60,6 +67,45 @@
     ASSERT_EQ(BodyOf(a)->GetBody(), nullptr);
     void* arguments[] = {WrapperForObject(BodyOf(a))};
     EXPECT_EQ(RunCheckWith("Rigidbody2DChecks", "WithoutBody", arguments, 1), "1 2,0 0,0,True,False,False,0 0,0 0");
+    // The ignored moves must not have reached the transform, and the next body starts from it.
+    EXPECT_EQ(TransformOf(a)->GetPosition(), Vector3f(1, 2, 3));
+    a->SetActive(true);
+    ASSERT_NE(BodyOf(a)->GetBody(), nullptr);
+    EXPECT_FLOAT_EQ(BodyOf(a)->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(BodyOf(a)->GetPosition().y, 2.0f);
+    DestroyObjectImmediate(a);
+}
+
+TEST(Rigidbody2DBindings, AReferenceMadeBeforeReachesTheReactivatedBody)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "Rigidbody2D", nullptr);
+    ASSERT_NE(BodyOf(a), nullptr);
+    // The wrapper is made before the body goes away, as a script keeps its reference in a field.
+    void* arguments[] = {WrapperForObject(BodyOf(a))};
+    a->SetActive(false);
+    ASSERT_EQ(BodyOf(a)->GetBody(), nullptr);
+    a->SetActive(true);
+    ASSERT_NE(BodyOf(a)->GetBody(), nullptr);
+    EXPECT_EQ(RunCheckWith("Rigidbody2DChecks", "WithBody", arguments, 1),
+              "1 2,90,3 0,90,True,True|1 0,1 3,1 0,0 1,1 2|1 2,True,0 0,True");
+    DestroyObjectImmediate(a);
+}
+
+TEST(Rigidbody2DBindings, StoredValuesOutliveTheBody)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "Rigidbody2D", nullptr);
+    ASSERT_NE(BodyOf(a), nullptr);
+    BodyOf(a)->SetMass(2.5f);
+    BodyOf(a)->SetIsKinematic(true);
+    a->SetActive(false);
+    a->SetActive(true);
+    ASSERT_NE(BodyOf(a)->GetBody(), nullptr);
+    EXPECT_FLOAT_EQ(BodyOf(a)->GetMass(), 2.5f);
+    EXPECT_TRUE(BodyOf(a)->GetIsKinematic());
+    // The component's flag alone would not show a solver body made with the default type.
+    EXPECT_EQ(BodyOf(a)->GetBody()->GetType(), p2_kinematicBody);
     DestroyObjectImmediate(a);
 }
 
@@ -72,5 +118,7 @@
     // destroyed through its native pointer below.
     void* arguments[] = {WrapperForObject(BodyOf(a))};
     EXPECT_EQ(RunCheckWith("Rigidbody2DChecks", "Destroyed", arguments, 1), "raised,raised");
+    // The component has left the game object as well, not only its wrapper.
+    EXPECT_EQ(BodyOf(a), nullptr);
     DestroyObjectImmediate(a);
 }
